The message list benchmark accepts a list window when its row count equals the conference's message count and it has painted. A model that is told its number of rows reports that number whatever it has read from the cache, so a window with empty or wrong rows still yields a valid timing. The reference read passes with any non-empty bytes. The measurement should count as good only when each list shows its first and last row and its rows hold the cache's lines, and when the read returns the cache's bytes. None of this checking may fall inside the timed sections.

The benchmark compares opening the message list window with reading the list cache once, and it places the bare model load between the two. A timing is only worth comparing when all three did the whole job. The `ok` flag is meant to say so, but today it rests on weak evidence.

The bare model load is accepted when `Load` answers `Loaded` and `model.rowCount() == rows`. The window is accepted on a row count and a paint. The reference read is accepted when it succeeded and `bytes` is not empty. None of these conditions looks at what a row contains.

For the window this matters more than it seems. `MessageListModel::Load` takes an optional row count; when it is given, the model has that many rows from the start and reads the file part by part as rows are shown. The window probably passes the count from the conference's index. The row count is then true by declaration and says nothing about whether the lines can be found.

Take a conference of 200,000 messages whose window model stops reading after the first part of the cache because of a fault. The first rows paint, `rowCount()` answers 200,000, and the run passes with a flattering time. The bare model run doesn't reveal it, because that call gives no row count and takes the path that reads the file at once. With the new check, `Line(row)` is empty for the first row that was never read, it differs from the cache's line, and `figures.ok` becomes false.

A smaller example shows the content side. Suppose a cache holds three lines and the model's offset for the second row points at the third line. The count is 3 on both sides, so the bare model run passes today. Under the new comparison row 1 differs from line 1, and the run fails.

I need a source of truth that doesn't come from the model. `ReadCacheOnce` already reads the whole file, so a small class, `CacheLines`, can keep those bytes and find the line starts itself by searching for line feeds. I could load a second `MessageListModel` and compare the two models, but a fault in the splitting would then sit on both sides and cancel out.

The class must agree with what `MessageListModel::Line` promises: the line as stored, without its end, cut to 255 characters. So `CacheLines::Line` drops one line feed, then one carriage return, and cuts at `kShortStringMax`. A last line without a line feed still counts as a line, because the search then ends at the end of the file. An empty file gives no lines, and `Read` answers false for it.

The expected lines can't be read before the first window opens, because that window is what writes the conference's cache. I therefore read them right after the first, untimed `TimeListWindow` and before that window is closed, so the first window is checked as well. At the same point I require `lines.count() == figures.rows`. That ties the file to the index, and the bare model can then be compared with the lines alone instead of taking `rows`.

The window needs one more step, since its rows should be reachable and not merely present in the model. `CheckListWindow` first asks whether row 0 is on show. The benchmark makes message 1 current, so the list should open at its top. It then calls `scrollToBottom`, lets the events run, asks whether the last row is on show, and compares every row with its line. Scrolling first makes the list fetch the end of the file in the way a user would cause it.

I don't require another paint after the scroll. A conference small enough to fit in the window has nothing to scroll, so no paint need follow, and demanding one would reject a correct list. Asking whether the row's rectangle intersects the viewport works for both sizes. I take the last row from the view's own model, so an empty model gives an invalid index and fails cleanly.

The timings must keep their meaning. In `TimeCacheRead` and `TimeModelLoad` the comparison comes after `SecondsOf` has returned. For the window I use a separate function, called between `TimeListWindow` and `CloseListWindow`, and not a longer condition inside the timed helper. In the loop it also comes after `figures.paintsPerRun` has taken the counter, so paints caused by scrolling don't enter that figure. The next run sets the counter to 0 before its own window.

There is a cost outside the clock. The expected bytes stay in memory for the whole measurement, and each run makes three comparisons over the cache. The window's model also ends up read to its end before it is closed, which could leave more warm memory for the next run. The reference read and the bare model already take in the whole file in every run, so I expect little effect, though it is worth comparing the list figure before and after.

The reference read gets the same strictness. Instead of accepting any non-empty result, it must return exactly the bytes the expected lines were taken from. This also catches a cache that is rewritten with other content between runs, in which case the figures would compare different work. `MeasureMsgList` keeps its signature, and the caller still reads `figures.ok`; only the circumstances in which it turns false become wider.

A test should run the measurement on a packet whose largest conference overflows the list window and on one whose list fits, and expect `ok` in both cases. A deliberately broken model, one that stops after its first part or shifts an offset by a line, should make `ok` false. `paintsPerRun` should stay what opening the window alone produces.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QModelIndex>
 #include <QObject>
 #include <QPointer>
 #include <QToolButton>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/ViewerRuns.h"
@@ -67,27 +70,77 @@
   return done == bytes.size();
 }
 
-double TimeCacheRead(const std::string& path, bool& ok) {
+// The cache as the bench splits it into lines itself, for the lists to be
+// held against. A row count alone proves little: a model that is told its
+// number of rows has that many, however many lines it finds in the file.
+class CacheLines {
+ public:
+  // Reads the file and finds its lines; false when there are none.
+  bool Read(const std::string& path) {
+    starts_.clear();
+    if (!ReadCacheOnce(path, bytes_)) return false;
+    std::size_t start = 0;
+    while (start < bytes_.size()) {
+      starts_.push_back(start);
+      const std::size_t feed = bytes_.find('\n', start);
+      start = feed == std::string::npos ? bytes_.size() : feed + 1;
+    }
+    return !starts_.empty();
+  }
+
+  int32_t count() const { return static_cast<int32_t>(starts_.size()); }
+
+  // True when the bytes are those the lines were found in.
+  bool SameBytes(const std::string& bytes) const { return !bytes.empty() && bytes == bytes_; }
+
+  // True when the model has one row per line and every row holds its line.
+  bool HeldBy(const MessageListModel& model) const {
+    if (model.rowCount() != count()) return false;
+    for (int32_t row = 0; row < count(); ++row)
+      if (model.Line(row) != Line(row)) return false;
+    return true;
+  }
+
+ private:
+  // The line as the model answers it: without its CR LF, cut to the length
+  // of a short string.
+  std::string_view Line(int32_t row) const {
+    const auto at = static_cast<std::size_t>(row);
+    const std::size_t end = at + 1 < starts_.size() ? starts_[at + 1] : bytes_.size();
+    std::string_view line(bytes_.data() + starts_[at], end - starts_[at]);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.substr(0, kShortStringMax);
+  }
+
+  std::string bytes_;
+  std::vector<std::size_t> starts_;
+};
+
+// The reference read; what it brought is compared once the clock stopped.
+double TimeCacheRead(const std::string& path, const CacheLines& lines, bool& ok) {
   std::string bytes;
   bool read = false;
   const double seconds = SecondsOf([&] { read = ReadCacheOnce(path, bytes); });
-  ok = ok && read && !bytes.empty();
+  ok = ok && read && lines.SameBytes(bytes);
   return seconds;
 }
 
 // What the list window does with the cache before any view is involved:
-// one read of the file and the offsets of its lines.
-double TimeModelLoad(const std::string& path, int32_t rows, bool& ok) {
+// one read of the file and the offsets of its lines. The rows are compared
+// with the cache's lines once the clock stopped.
+double TimeModelLoad(const std::string& path, const CacheLines& lines, bool& ok) {
   MessageListModel model;  // a new one: a model reads a file only when it changed
   MessageListModel::LoadResult loaded{};
   const double seconds = SecondsOf([&] { loaded = model.Load(path); });
-  ok = ok && loaded == MessageListModel::LoadResult::Loaded && model.rowCount() == rows;
+  ok = ok && loaded == MessageListModel::LoadResult::Loaded && lines.HeldBy(model);
   return seconds;
 }
 
 // The main window's "Messages" button, clicked as the user does; then the
 // events that opening the window queued run, which paint it. Should they
-// not have painted the list, it is painted at once.
+// not have painted the list, it is painted at once. The rows are only
+// counted here; CheckListWindow looks at what they hold.
 double TimeListWindow(TMainForm& form, QToolButton& button, const ListPaintCounter& painted,
                       int32_t rows, bool& ok) {
   QPointer<TMsgForm> list;
@@ -99,6 +152,31 @@
   });
   ok = ok && list && list->Model()->rowCount() == rows && painted.paints > 0;
   return seconds;
+}
+
+// Whether any part of the row lies in the visible part of the list.
+bool RowOnShow(const TabListView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  return index.isValid() && view.visualRect(index).intersects(view.viewport()->rect());
+}
+
+// Untimed, while the window is still open: the list must have opened at its
+// top (message 1 is the current one) and must reach its last row when it is
+// scrolled to the end, which makes it read the rest of the cache. Then every
+// row must hold its line. No paint is asked for after the scrolling: a list
+// that fits in the window has nothing to scroll.
+void CheckListWindow(TMainForm& form, const CacheLines& lines, bool& ok) {
+  auto* list = qobject_cast<TMsgForm*>(form.ChildForm(ChildKind::MsgList));
+  if (!list) {
+    ok = false;
+    return;
+  }
+  TabListView& view = *list->MsgListBox1;
+  const bool firstShown = RowOnShow(view, 0);
+  view.scrollToBottom();
+  QCoreApplication::processEvents();
+  const bool lastShown = RowOnShow(view, view.model()->rowCount() - 1);
+  ok = ok && firstShown && lastShown && lines.HeldBy(*list->Model());
 }
 
 // Closes the list with the main window's command and lets the closed window
@@ -156,6 +234,11 @@
       // Untimed: the first list window of the process, with the style's and
       // the font's first use, which writes the conference's cache.
       TimeListWindow(*form, *button, painted, figures.rows, figures.ok);
+      // Only now is there a cache to take the expected lines from: one per
+      // message of the conference.
+      CacheLines lines;
+      figures.ok = figures.ok && lines.Read(cache) && lines.count() == figures.rows;
+      CheckListWindow(*form, lines, figures.ok);
       CloseListWindow(*form, figures.ok);
       figures.cacheBytes = FileBytes(cache);
       figures.ok = figures.ok && figures.cacheBytes > 0;
@@ -167,11 +250,13 @@
       // lose to the best of the others.
       BestTime list, read, model;
       for (int run = 0; run < runs && figures.ok; ++run) {
-        read.add(TimeCacheRead(cache, figures.ok));
-        model.add(TimeModelLoad(cache, figures.rows, figures.ok));
+        read.add(TimeCacheRead(cache, lines, figures.ok));
+        model.add(TimeModelLoad(cache, lines, figures.ok));
         painted.paints = 0;
         list.add(TimeListWindow(*form, *button, painted, figures.rows, figures.ok));
+        // Taken before the check, whose scrolling paints the list again.
         figures.paintsPerRun = painted.paints;
+        CheckListWindow(*form, lines, figures.ok);
         CloseListWindow(*form, figures.ok);
       }
       QApplication::instance()->removeEventFilter(&painted);
